The transaction lists are read in pages but sorted by timestamp alone. Rows that share a timestamp therefore have no defined order, and two pages of an unchanged table may repeat or skip one of them. The lookup of ERC-20 rows by hash has no order at all, although the lists are meant to be newest first.

Please make all the list queries sort newest first, with equal timestamps in the order the rows were stored. Keep that order, the symbol filter and the numbering of bound values from being written out by hand in each query. Which rows match must not change.

Each list query in this store but one is a complete SQL string with its own placeholder numbers, its own ORDER BY and a separate list of values that has to match those numbers. Six of the seven lists end in ORDER BY timestamp DESC, and four of those continue with LIMIT and OFFSET. The seventh, findErc20ByHashes, builds its text with sqlPlaceholders and ends after the IN list, so it has no ORDER BY.

The first problem is that timestamp is not unique. The column is declared NOT NULL and nothing more, and a native row and an erc20 row of the same hash probably carry the same time. SQL leaves the order of rows with equal sort keys open. SQLite may pick whatever its chosen plan produces, and that can change with an index or with another combination of limit and offset.

This matters because the lists are paged. The code in transaction_book.cpp passes limit and offset through to findTransactionByChainFrom, findTransactionByChainTo and findOtherTransaction. A page is only meaningful if both reads agree on one total order. Without that agreement, a row at the border between two pages can appear in both of them or in neither, even if nothing was written in between.

Take three matching rows with ids 1, 2 and 3 and the same timestamp, read with a limit of 2 and offsets 0 and 2. Today the ORDER BY accepts any arrangement of the three for each read, so a first page of 1 and 2 followed by a second page of 2 is a legal result. With id as the second sort key, the first page is 1 and 2 and the second page is 3, whatever plan SQLite chooses.

I sort the tie by id because it is the primary key, so it makes the order total. It is also AUTOINCREMENT, so a higher id means that the row was stored later. An upsert on uniq_key updates the existing row and leaves its id alone, which means that refreshing a transaction does not move it among its neighbours.

The direction needs a decision. Descending ids would suit the phrase newest first, and could suit an index that ends in timestamp. However, a plain scan followed by a sort most likely returns ties in ascending id order today, and findErc20ByHashes without any ORDER BY most likely does the same. Ascending ids therefore give a firm guarantee while probably leaving what users already see in place. The cost of an extra sort step over such an index still has to be checked against the benchmark.

I could add the second key to six strings and a whole clause to the seventh. That would fix the order for now, but the rule would exist in seven copies, and findErc20ByHashes already shows how one copy gets forgotten. I prefer a small file-local class, ListQuery, that collects the conditions and writes the ORDER BY in a single place, its fetch function. Since it stays inside an anonymous namespace, the signatures of TransactionStore do not move.

The same class can take over the numbering. In findTransactionByChainTo, ?4 is used three times and bound once, so the limit has to be ?5 and the offset ?6, and one sentence of the comment there exists only to explain this. In findTransactionByChainAddress an extra flag shifts those two to ?6 and ?7. If each condition is added together with its value, the placeholder can simply take the position of that value in m_params, and no one has to count.

For the symbol filter I drop the condition when there is nothing to filter on, instead of binding a NULL that switches it off inside SQL. An absent symbol and an empty one both pass every row today, because of the tests ?4 IS NULL and ?4 = ''. The new whereSymbol returns early for exactly those two cases. A real symbol still becomes an equality test on the symbol column, so a row whose symbol is NULL still fails it.

As an example, a query by recipient for ETH with a limit of 20 and an offset of 40 binds the recipient as ?3, ETH as ?4, 20 as ?5 and 40 as ?6, both before and after. Without a symbol, the present text binds NULL as ?4 and keeps ?5 and ?6 for the page. The new text has no symbol condition, so 20 becomes ?4 and 40 becomes ?5, and the same rows match.

The query by address on either side needs more care. Its sender and recipient tests share one value and are joined by OR, and includeOthers adds a second OR to the symbol test. Every condition therefore goes into its own pair of brackets before AND joins it to the rest. The flag no longer needs binding: when it is set and a symbol is given, the text for the other types is appended, and otherwise it is left out. A NULL result from a comparison is still treated as no match.

The three lists without paging, pending, not sent and ERC-20 by hash, go through the same fetch. SQLite treats a negative LIMIT as no upper bound, so default arguments of -1 and 0 return all matching rows. That avoids a second form of the statement for unpaged lists. Callers that pass their own limit and offset have both bound in the same way as today, so the meaning of those numbers does not change.

Some details should stay exactly as they are. The pending query keeps its comparison with '-1', which the INTEGER column converts. The ERC-20 lookup keeps lowering only the column, so its comment about upper-case entries remains true, while the sentence about the order of the chain values goes away because the constructor now takes care of that. An empty hash list still produces an empty IN list, which SQLite accepts and which matches nothing. The caller in contract_call_transfers.cpp probably matches rows by hash, so it should not mind the defined order, but that is worth confirming.

A test should store several rows with one timestamp, read them in pages of two, and check that the joined pages equal the full list with ascending ids. Another should store ERC-20 rows with the oldest first and expect findErc20ByHashes to return the newest first. For the filters, I would compare a missing symbol with an empty one, and check ETH with includeOthers on and off against a row of another type and symbol. A transfer from an address to itself should still appear once.

@@ -5,16 +5,79 @@
 namespace qv::wallet {
 
 using namespace walletsql;
+
+namespace {
+
+constexpr const char *kOtherTypes = "tx_type != 'erc20' AND tx_type != 'native'";
+
+// One list of a chain's transactions. Each condition is added together with its value, and a
+// placeholder takes its number from the position of that value in m_params.
+class ListQuery
+{
+public:
+    ListQuery(const QString &chainType, const QString &chainid) : m_params{sqlText(chainType), sqlText(chainid)} {}
+
+    // The brackets keep an OR inside its own condition.
+    ListQuery &where(const std::string &condition)
+    {
+        m_where += " AND (" + condition + ")";
+        return *this;
+    }
+    ListQuery &whereIs(const char *column, const SqlValue &value)
+    {
+        return where(std::string(column) + " = " + bind(value));
+    }
+    ListQuery &whereEither(const char *column, const char *other, const SqlValue &value)
+    {
+        const std::string mark = bind(value);
+        return where(std::string(column) + " = " + mark + " OR " + other + " = " + mark);
+    }
+    ListQuery &whereIn(const char *expression, const QStringList &values)
+    {
+        return where(std::string(expression) + " IN (" + sqlPlaceholders(values, m_params) + ")");
+    }
+    // A symbol that is absent or empty switches the filter off.
+    ListQuery &whereSymbol(const std::optional<QString> &symbol, bool orOtherTypes = false)
+    {
+        if (!symbol || symbol->isEmpty())
+            return *this;
+        std::string condition = "symbol = " + bind(sqlText(*symbol));
+        if (orOtherTypes)
+            condition += std::string(" OR (") + kOtherTypes + ")";
+        return where(condition);
+    }
+    // Equal timestamps are common, so id completes the order; without it the pages of one list
+    // could overlap. SQLite reads a negative limit as no limit.
+    Result<QList<Transaction>> fetch(WalletSql &sql, qint64 limit = -1, qint64 offset = 0)
+    {
+        std::string text = "SELECT * FROM transactions WHERE " + m_where + " ORDER BY timestamp DESC, id ASC";
+        text += " LIMIT " + bind(sqlInt(limit));
+        text += " OFFSET " + bind(sqlInt(offset));
+        return sql.select<Transaction>(text.c_str(), m_params);
+    }
+
+private:
+    std::string bind(const SqlValue &value)
+    {
+        m_params.push_back(value);
+        return "?" + std::to_string(m_params.size());
+    }
+
+    std::string m_where = "chain_type = ?1 AND chainid = ?2";
+    std::vector<SqlValue> m_params;
+};
+
+} // namespace
 
 Result<QList<Transaction>> TransactionStore::findPendingTransaction(const QString &chainType, const QString &chainid,
                                                                     const QString &fromAddress)
 {
     // Status -1 is the pending state that markNotSent moves to -2, after which the row no longer
     // appears here.
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = "
-        "?3 AND status = '-1' ORDER BY timestamp DESC",
-        {sqlText(chainType), sqlText(chainid), sqlText(fromAddress)});
+    return ListQuery(chainType, chainid)
+        .whereIs("from_address", sqlText(fromAddress))
+        .where("status = '-1'")
+        .fetch(m_sql);
 }
 
 Result<QList<Transaction>> TransactionStore::findNotSentTransaction(const QString &chainType, const QString &chainid,
@@ -22,10 +85,11 @@
 {
     // Both the status and the mark must match, so a row with status -2 but another value in
     // confirmed is not listed.
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 AND status = -2 "
-        "AND confirmed = ?4 ORDER BY timestamp DESC",
-        {sqlText(chainType), sqlText(chainid), sqlText(fromAddress), sqlText(QString(kNotSentMark))});
+    return ListQuery(chainType, chainid)
+        .whereIs("from_address", sqlText(fromAddress))
+        .where("status = -2")
+        .whereIs("confirmed", sqlText(QString(kNotSentMark)))
+        .fetch(m_sql);
 }
 
 Result<qint64> TransactionStore::markNotSent(const QString &chainType, const QString &chainid, const QString &hash)
@@ -58,11 +122,10 @@
     // The complement of findTransactionByChainFrom, which lists only erc20 and native. A NULL
     // tx_type fails both comparisons, so such a row is not returned. A limit of 20 with an offset
     // of 40 gives the 41st to 60th newest rows.
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = "
-        "?3 AND tx_type != 'erc20' AND tx_type != 'native' ORDER BY timestamp DESC LIMIT ?4 "
-        "OFFSET ?5",
-        {sqlText(chainType), sqlText(chainid), sqlText(fromAddress), sqlInt(limit), sqlInt(offset)});
+    return ListQuery(chainType, chainid)
+        .whereIs("from_address", sqlText(fromAddress))
+        .where(kOtherTypes)
+        .fetch(m_sql, limit, offset);
 }
 
 Result<QList<Transaction>> TransactionStore::findTransactionByChainTo(const QString &chainType, const QString &chainid,
@@ -70,13 +133,11 @@
                                                                       const std::optional<QString> &symbol,
                                                                       qint64 limit, qint64 offset)
 {
-    // A symbol that is NULL or empty switches the filter off. ?4 is used three times but bound
-    // once, so limit and offset follow as ?5 and ?6. Unlike the query by sender, this one does not
-    // restrict tx_type.
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND to_address = ?3 "
-        "AND(?4 IS NULL OR ?4 = '' OR symbol = ?4)ORDER BY timestamp DESC LIMIT ?5 OFFSET ?6",
-        {sqlText(chainType), sqlText(chainid), sqlText(toAddress), sqlOptText(symbol), sqlInt(limit), sqlInt(offset)});
+    // Unlike the query by sender, this one does not restrict tx_type.
+    return ListQuery(chainType, chainid)
+        .whereIs("to_address", sqlText(toAddress))
+        .whereSymbol(symbol)
+        .fetch(m_sql, limit, offset);
 }
 
 Result<QList<Transaction>> TransactionStore::findTransactionByChainFrom(const QString &chainType,
@@ -85,12 +146,11 @@
                                                                         const std::optional<QString> &symbol,
                                                                         qint64 limit, qint64 offset)
 {
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND from_address = ?3 AND(?4 IS NULL OR "
-        "?4 = '' OR symbol = ?4)AND(tx_type = 'erc20' OR tx_type = 'native')ORDER BY timestamp DESC LIMIT ?5 OFFSET "
-        "?6",
-        {sqlText(chainType), sqlText(chainid), sqlText(fromAddress), sqlOptText(symbol), sqlInt(limit),
-         sqlInt(offset)});
+    return ListQuery(chainType, chainid)
+        .whereIs("from_address", sqlText(fromAddress))
+        .whereSymbol(symbol)
+        .where("tx_type = 'erc20' OR tx_type = 'native'")
+        .fetch(m_sql, limit, offset);
 }
 
 Result<QList<Transaction>> TransactionStore::findTransactionByChainAddress(
@@ -101,12 +161,10 @@
     // only when a symbol is given: with symbol ETH and the flag set, the result holds the ETH rows
     // plus those of types other than erc20 and native, whatever their symbol. Without a symbol,
     // all types match anyway.
-    return m_sql.select<Transaction>(
-        "SELECT * FROM transactions WHERE chain_type = ?1 AND chainid = ?2 AND(from_address = ?3 OR to_address = "
-        "?3)AND(?4 IS NULL OR ?4 = '' OR symbol = ?4 OR(?5 AND tx_type != 'erc20' AND tx_type != 'native'))ORDER BY "
-        "timestamp DESC LIMIT ?6 OFFSET ?7",
-        {sqlText(chainType), sqlText(chainid), sqlText(address), sqlOptText(symbol), sqlFlag(includeOthers),
-         sqlInt(limit), sqlInt(offset)});
+    return ListQuery(chainType, chainid)
+        .whereEither("from_address", "to_address", sqlText(address))
+        .whereSymbol(symbol, includeOthers)
+        .fetch(m_sql, limit, offset);
 }
 
 Status TransactionStore::batchInsertUpdateTransactionsDatas(const QList<TransactionsCompanion> &rows)
@@ -126,14 +184,12 @@
 Result<QList<Transaction>> TransactionStore::findErc20ByHashes(const QString &chainType, const QString &chainid,
                                                                const QStringList &hashes)
 {
-    // The chain values must go in first, as they are ?1 and ?2; sqlPlaceholders then adds the
-    // hashes behind them. Only the column is lowered in the query, so an upper-case entry in
-    // hashes would match nothing.
-    std::vector<SqlValue> params{sqlText(chainType), sqlText(chainid)};
-    const std::string sql = "SELECT * FROM \"transactions\" WHERE \"chain_type\" = ?1 AND \"chainid\" = ?2 "
-                            "AND \"tx_type\" = 'erc20' AND lower(\"hash\") IN ("
-                            + sqlPlaceholders(hashes, params) + ")";
-    return m_sql.select<Transaction>(sql.c_str(), params);
+    // Only the column is lowered in the query, so an upper-case entry in hashes would match
+    // nothing.
+    return ListQuery(chainType, chainid)
+        .where("tx_type = 'erc20'")
+        .whereIn("lower(hash)", hashes)
+        .fetch(m_sql);
 }
 
 Result<qint64> TransactionStore::deleteTransactionDuplicates(const QString &chainType, const QString &chainid,
